Building a navigation mesh wastes time on each obstacle. A box's world corners are worked out twice, its outline is assembled in several short-lived heap buffers, and an obstacle lying well outside the walkable grid still has its outline computed before it is found to cut nothing. In a scene with many obstacles this overhead grows with their number on every build. Please make the per-obstacle work cheaper: no repeated corner transforms, no heap allocation for an outline, and no outline for obstacles clearly beside the grid. The resulting mesh must stay exactly the same.

Each obstacle passes through two stages of Build. First AppendBox turns it into triangles, and it starts by calling box.WorldCorners(). Much later, once the compact heightfield exists, a second loop runs over all the boxes, picks out the obstacles, calls WorldCorners() again, finds their height range, computes an outline with Footprint and passes it to rcMarkConvexPolyArea. The second transform repeats eight matrix-by-vector products whose results were already known in the first stage.

Footprint is the more wasteful part. It fills a std::vector of points, allocates a second vector of twice that size for the hull, and then grows a third vector three floats at a time for the result. The input is always eight corners, so none of these sizes is really dynamic. With a thousand obstacles, that makes at least three thousand trips to the allocator for buffers that live only until the marking call returns.

The third cost is work for obstacles that cannot matter. The grid is bounded by cfg.bmin and cfg.bmax, yet the loop sorts the points and builds the hull for every obstacle wherever it stands. Recast probably returns quickly when a polygon is off the grid, but by then our share of the work is done. A scene with one small walkable area and obstacles spread far around it pays this price for nearly all of them.

For the corners, I compute them once in the loop that calls AppendBox, pass them in, and keep those of the obstacles in a vector reserved up front. Keeping only the obstacles' corners also lets the later loop iterate over exactly what it needs, without testing box.obstacle again. The cost is 96 bytes per reserved entry, which is modest next to the 108 floats of triangle data that each box already produces. Cutting the footprints inside the first loop is not possible, because the compact heightfield does not exist at that point.

For the outline, fixed arrays on the stack are enough. Eight points go in, and the hull array holds sixteen entries, the same bound as the present points.size() * 2 at its largest. I return a small struct with the coordinates and a vertex count, so the caller passes outline.count directly instead of dividing a float count by three. A scratch vector reused between obstacles would also avoid most allocations, but it would add state to pass around for data whose maximum size is known.

The result array needs some care. In exact arithmetic the outline of eight points has at most eight vertices, so 24 floats look sufficient. However, the lower and upper chains evaluate turn with the points in opposite order, and rounding could keep a nearly collinear point in both chains. The present vector simply grows in that case, whereas a 24-float array would overflow. I therefore size the result for as many vertices as the hull can hold, which costs some stack space and removes the question.

After std::unique, the array still contains leftover entries behind the distinct points, so both chain loops have to run over pointCount and not over the whole array. Take an unrotated obstacle one unit wide, centred on the origin. Its eight corners project to four distinct points. Today the vector shrinks to four, the hull closes with k equal to 5, and twelve floats come out. With the arrays, pointCount is 4, k is again 5, and outline.count is 4 with the same coordinates in the same order. The old test for at least nine floats becomes a test for at least three vertices, so a box that projects to a point or a line is still not marked.

To skip obstacles beside the grid, I extend the existing height-range loop to all three axes and compare x and z with the grid's bounds. Suppose the grid spans 0 to 10 on x with a cell size of 0.3, and a unit cube is centred at x = 50. The present lines build its four-vertex outline and call rcMarkConvexPolyArea. The new lines find low.x at 49.5, which is greater than 10.3, and move on before Footprint runs. A cube centred at x = 10.2 has low.x at 9.7, so it is still handed to Recast.

The margin of one cell is deliberate. The convex marking probably tests cell centres, and the number of cells is a rounded value, so the grid may not end exactly at cfg.bmax. An obstacle more than a full cell beyond the bounds covers no cell centre even so. Obstacles nearer than that go through the marking as before, which costs little and avoids relying on exact float comparisons at the border. I leave height out of the test, because the marked range is widened by agentMaxClimb and cfg.ch, and reasoning about voxel rounding there would buy little.

A tempting further step is to use rcMarkBoxArea for obstacles aligned with the axes, since a box test is simpler than a polygon test. I decide against it. That function probably marks every cell the box touches, not the cells whose centres lie inside, so the cut would grow by part of a cell and the mesh would change. I also leave the obstacles' triangles in their current input order, because the way rasterised spans merge may depend on it.

Nothing changes for callers of Build: the signature, the settings and the error texts stay as they are. The vertical range given to the marking is also unchanged, from the lowest corner minus agentMaxClimb to the highest corner plus cfg.ch. glm::min and glm::max give the same values per component as the std::min and std::max calls used for y today.

A test should build a floor with an obstacle in its middle, then build it again with many extra obstacles far to each side, and expect the same PolygonCount and the same paths around the middle one. A second case should place an obstacle across the floor's border and check that its inner part is still cut out. A rotated obstacle and one with no width are worth covering too, since they exercise longer outlines and the case of fewer than three vertices.

@@ -71,13 +71,26 @@
     {{4, 5, 7, 6}, 2, 1.0f},
 }};
 
+constexpr size_t kCornerCount = 8;
+using BoxCorners = std::array<Vec3, kCornerCount>;
+
+// The two chains of a footprint's hull take each corner at most once each.
+constexpr size_t kMaxHull = 2 * kCornerCount;
+
+// A footprint in fixed storage, so that cutting an obstacle allocates nothing.
+// Sized for the whole hull: rounding may leave a nearly collinear corner in
+// both chains.
+struct Outline {
+    std::array<float, kMaxHull * 3> verts{};
+    int count = 0;
+};
+
 // Appends the box's twelve triangles wound outward, as Recast reads slope
 // from the winding. Outward is judged against the pose's own axes rather
 // than the box's centre, so a box of no height still has an up side and a
 // mirroring scale still turns its top upward.
-void AppendBox(const NavMeshBox& box, float walkableCos, std::vector<float>& verts,
+void AppendBox(const NavMeshBox& box, const BoxCorners& c, float walkableCos, std::vector<float>& verts,
                std::vector<unsigned char>& areas) {
-    const std::array<Vec3, 8> c = box.WorldCorners();
     const glm::mat3 linear(box.toWorld);
     for (const Face& face : kFaces) {
         Vec3 axis(0.0f);
@@ -106,36 +119,39 @@
 // The box's outline seen from above, as Recast's area marking takes it
 // (x, y, z triples; y unused). Monotone chain, so equal input gives equal
 // output.
-std::vector<float> Footprint(const std::array<Vec3, 8>& corners) {
-    std::vector<Vec2> points;
-    points.reserve(corners.size());
-    for (const Vec3& corner : corners) {
-        points.emplace_back(corner.x, corner.z);
+Outline Footprint(const BoxCorners& corners) {
+    std::array<Vec2, kCornerCount> points;
+    for (size_t i = 0; i < kCornerCount; ++i) {
+        points[i] = Vec2(corners[i].x, corners[i].z);
     }
     std::sort(points.begin(), points.end(),
               [](const Vec2& a, const Vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    const auto pointsEnd = std::unique(points.begin(), points.end());
+    const size_t pointCount = static_cast<size_t>(pointsEnd - points.begin());
     auto turn = [](const Vec2& o, const Vec2& a, const Vec2& b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    std::vector<Vec2> hull(points.size() * 2);
+    std::array<Vec2, kMaxHull> hull;
     size_t k = 0;
-    for (const Vec2& p : points) {
+    for (size_t i = 0; i < pointCount; ++i) {
+        const Vec2& p = points[i];
         while (k >= 2 && turn(hull[k - 2], hull[k - 1], p) <= 0.0f) {
             --k;
         }
         hull[k++] = p;
     }
-    for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
+    for (size_t i = pointCount - 1, lower = k + 1; i-- > 0;) {
         const Vec2& p = points[i];
         while (k >= lower && turn(hull[k - 2], hull[k - 1], p) <= 0.0f) {
             --k;
         }
         hull[k++] = p;
     }
-    std::vector<float> outline;
+    Outline outline;
     for (size_t i = 0; i + 1 < k; ++i) {
-        outline.insert(outline.end(), {hull[i].x, 0.0f, hull[i].y});
+        outline.verts[i * 3] = hull[i].x;
+        outline.verts[i * 3 + 2] = hull[i].y;
+        ++outline.count;
     }
     return outline;
 }
@@ -153,8 +169,15 @@
     std::vector<unsigned char> areas;
     verts.reserve(boxes.size() * 12 * 9);
     areas.reserve(boxes.size() * 12);
+    // The obstacles' corners are needed again when their footprints are cut.
+    std::vector<BoxCorners> obstacles;
+    obstacles.reserve(boxes.size());
     for (const NavMeshBox& box : boxes) {
-        AppendBox(box, walkableCos, verts, areas);
+        const BoxCorners corners = box.WorldCorners();
+        AppendBox(box, corners, walkableCos, verts, areas);
+        if (box.obstacle) {
+            obstacles.push_back(corners);
+        }
     }
     Vec3 bmin(0.0f);
     Vec3 bmax(0.0f);
@@ -234,21 +257,23 @@
     // Recast sees a closed box as a shell: the floor inside it has head room
     // and would stay walkable. Cut every obstacle's footprint out before the
     // erosion, so the agents' clearance is kept around it too.
-    for (const NavMeshBox& box : boxes) {
-        if (!box.obstacle) {
+    for (const BoxCorners& corners : obstacles) {
+        Vec3 low = corners[0];
+        Vec3 high = corners[0];
+        for (const Vec3& corner : corners) {
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+        // Beside the grid there is nothing to cut; the cell of margin covers
+        // the rounding of the grid's size.
+        if (low.x > cfg.bmax[0] + cfg.cs || high.x < cfg.bmin[0] - cfg.cs ||
+            low.z > cfg.bmax[2] + cfg.cs || high.z < cfg.bmin[2] - cfg.cs) {
             continue;
         }
-        const std::array<Vec3, 8> corners = box.WorldCorners();
-        float low = corners[0].y;
-        float high = corners[0].y;
-        for (const Vec3& corner : corners) {
-            low = std::min(low, corner.y);
-            high = std::max(high, corner.y);
-        }
-        std::vector<float> outline = Footprint(corners);
-        if (outline.size() >= 9) {
-            rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3),
-                                 low - settings.agentMaxClimb, high + cfg.ch, RC_NULL_AREA, *chf);
+        const Outline outline = Footprint(corners);
+        if (outline.count >= 3) {
+            rcMarkConvexPolyArea(&ctx, outline.verts.data(), outline.count, low.y - settings.agentMaxClimb,
+                                 high.y + cfg.ch, RC_NULL_AREA, *chf);
         }
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
